Giving any --click drops the automatic click on the start button. To start the demo and also click somewhere else, a user must therefore know the button's pixel position or write an --input file containing a start line. Let --click also take T,start, which clicks the start button wherever it is at T seconds, and describe it in the usage text. T,X,Y clicks must keep working as they do.

The --click handler sets o.userInput and passes the whole value to Script::addClickOption, which takes T,X,Y. Setting userInput turns off the default start-button click, so a user who adds one click of their own also loses the click that starts the demo. The --input format has a way to ask for that click, "T start", which finds the button wherever it is. The command line has no equivalent, so the user has to work out a pixel position or write a file for one line.

I add the form T,start to --click itself. A separate option would need its own rule for how it interacts with the default click, whereas --click already replaces that default. The handler splits the value at the first comma and takes the new path only when the remainder is exactly "start". Every other value goes to addClickOption as it does now, with the same string and the same reason on failure. The comparison is case-sensitive, so "5,Start" still goes to addClickOption, which probably refuses it because it expects coordinates.

For the event itself I considered Script::addStartButtonClick, which takes only a time. It has no parameter for where the event came from, so a later complaint about that event might not be able to name the option. Script::addInputText already understands "T start" and takes a name for its messages, so I pass "--click " and the value as that name. Its messages name a file and line, so a later one probably shows a line number after the option, which I accept. The time goes through parseSecondsMs first, and the text is built from the parsed milliseconds with formatSeconds. Nothing else in the value can then be read as extra input lines, and a bad time is refused with parseSecondsMs's own reason.

Take --click 5,100,200 alone. Now, and afterwards, it gives one click at 5 s on point 100,200 and no start click, because the remainder "100,200" is not "start". With --click 1,start in front of it, the present handler sends "1,start" to addClickOption, which has no coordinates to read and so should refuse it. With the new handler, "1" parses to 1000 ms, the script receives "1 start", and both clicks are scripted. --click 3,start alone moves the start click to 3 s, since userInput still suppresses the default one.

A test should pin down that 1,start together with a point click yields a ClickStartButton event at 1000 ms as well as the press at 5000 ms, that 3,start alone yields a single ClickStartButton event, and that x,start is refused. It should also check that a start click after the end of the run is refused with a message containing "--click". The web page builds its options from the same table, so it gains the form too if --click is among the options it reads; that still has to be checked. I leave the option's value name as T,X,Y, because parser messages probably quote it, and let the usage text describe the second form.

@@ -67,6 +67,9 @@
                         closed as a user would, and the tool exits with the
                         demo's exit code
   --click T,X,Y         a left click at screen point X,Y at T seconds (repeatable)
+  --click T,start       a click on the start button, wherever it is, at T
+                        seconds (repeatable); with clicks of your own the
+                        start button is not clicked unless you ask for it
   --input FILE          timed input, one event a line:
                           T click X Y
                           T drag X1 Y1 X2 Y2
@@ -142,9 +145,20 @@
        }},
       {"--click", "T,X,Y",
        [&o](std::string_view v, std::string* why) {
-         // Any --click turns off the default start-button click.
+         // Any --click turns off the default start-button click; "T,start" asks for one at a
+         // chosen time.
          o.userInput = true;
-         return o.script.addClickOption(std::string(v), why);
+         std::string_view t, target;
+         if (!splitAt(v, ',', &t, &target) || target != "start")
+           return o.script.addClickOption(std::string(v), why);
+         // The time is parsed first, so that nothing but a time reaches the input text. For
+         // example, "2.5,start" becomes the line "2.5 start".
+         std::int64_t ms = 0;
+         if (!parseSecondsMs(t, &ms, why)) return false;
+         // Read as a line of --input rather than added with addStartButtonClick, so that later
+         // messages about the event can name the option.
+         return o.script.addInputText(formatSeconds(ms) + " start", "--click " + std::string(v),
+                                      why);
        }},
       // Read now, before --data may change the directory; its faults name
       // the file.
